The X server is shared by successive test processes, so input that one test leaves active reaches the next. The fixture releases held mouse buttons in teardown but does nothing for the keyboard. A test that stops between pressing and releasing Shift, or that turns Caps Lock on, changes the keys a later test types. A process that dies before teardown leaves its buttons down as well. We want a test to start with no button or key held and no modifier locked, and to leave the server that way when it ends, without changing how tests send input.

The fixture already recognises that input state belongs to the server and not to the test process. The comment in `ReleaseHeldButtons` says that the server outlives each test process and that a button left down would change the next test. `TearDown` therefore calls that function first, while `app` and its display still exist. The same argument holds for the keyboard, but `TearDown` has no matching step for it. `KeyDown` sends a press through XTEST, and the key stays down until something sends the release.

The ordinary way to hit this is a fatal assertion. Suppose a test calls `KeyDown(XK_Shift_L)`, types something, and an ASSERT fails before `KeyUp(XK_Shift_L)`. The test body returns early, `TearDown` releases buttons, and Shift remains down on the server. The next test then calls `TypeKey(XK_a)`, and its key events carry `ShiftMask`, so a text lookup gives "A" where the test means "a". One real failure turns into several misleading ones, in tests that have nothing wrong with them.

Lock keys are a second form of the same leak. `TypeKey` sends a press and a release, so after `TypeKey(XK_Caps_Lock)` no key is down, yet the server normally keeps the lock modifier on. Looking for held keys alone would miss this. The keyboard reset therefore has two parts: release what is down, then clear the locked modifiers. That order matters, because releasing a lock key can itself touch the lock state, so clearing the modifiers last gives a definite result.

For the first part I use `XQueryKeymap`, which is the keyboard counterpart of the pointer query behind the button release. It reports every key that is down on the server, whichever process pressed it. The alternative is to record each keysym in `KeyDown` and remove it in `KeyUp`. That would need new state in the fixture, and it would know nothing about keys left by an earlier process. Asking the server is both simpler and more complete.

The key map has 32 bytes with one bit per keycode, so keycode `code` is bit `code % 8` of byte `code / 8`. If left Shift has keycode 50, as it commonly does, it is bit 2 of byte 6. With that bit set, the loop sends one release of keycode 50; with a clear map it sends nothing. `XDisplayKeycodes` supplies the loop bounds, so I do not write the server's keycode range into the code. Testing a bit in a plain `char` is safe even for bit 7, because sign extension on promotion leaves that bit set.

For the second part I use `XkbLockModifiers` from Xlib, which needs the `X11/XKBlib.h` header. Passing all eight core modifiers as affected and 0 as their values turns every lock off, whether or not it was on. Tapping Caps Lock again would be fragile, since a tap toggles: I would first have to read the state, and I would also have to know which key controls each lock. Setting the state directly avoids both questions.

Cleaning up in `TearDown` is not sufficient on its own. If a test process crashes, `TearDown` never runs, and the next process meets whatever was held, buttons included. I therefore also reset both kinds of input in `SetUp`, directly after the assertion that the display opened. A display is certain to exist there, and the test has not yet created its form, so the release events should not reach a window under test. `TearDown` still does its own cleanup, so that a normal run leaves the server clean for any client that comes next.

The keyboard helper takes a `Display*` and lives in the anonymous namespace beside `Clock`. It needs nothing from the fixture except the display, and tests have no reason to call it themselves, so the fixture's interface stays as it is. It ends with `XSync`, as the button release does, so that the server has processed the requests before the display closes in `TearDown` or the test body begins after `SetUp`.

Existing tests should not notice a difference. Within a test, `KeyDown` still holds a key across several calls, and a lock still lasts until the test ends, because the reset runs only at the two boundaries. A test that already pairs its presses and releases gets no additional key events. The one thing that stops working is relying on a key or lock left by an earlier test, and that would be an accident of test order.

A test of this behaviour should leave Shift held in one test and check in the following one that `XQueryKeymap` reports no key down. A second pair should tap Caps Lock and then check that the next test's key events do not carry `LockMask`. The crash path is harder to express inside one test binary, but a button or key pressed through a separate connection before `SetUp` runs would exercise the same code.

@@ -3,6 +3,7 @@
 
 #include "support/XServerFixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -21,6 +22,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The eight core modifiers, for clearing whichever of them are locked.
+constexpr unsigned int kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                       Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Releases every key that is down on the server and turns every modifier lock off, so that a held
+// Shift or an active Caps Lock does not change the keys another test types.
+void ResetKeyboard(Display* d) {
+  // XQueryKeymap reports the keys that are down whichever client pressed them, so this also covers
+  // keys left by an earlier test process.
+  char keys[32] = {};
+  XQueryKeymap(d, keys);
+  int minKeycode = 0, maxKeycode = 0;
+  XDisplayKeycodes(d, &minKeycode, &maxKeycode);
+  // The map has one bit per keycode: keycode 50 is bit 2 of byte 6. Keys that are not down get no
+  // event.
+  for (int code = minKeycode; code <= maxKeycode; ++code) {
+    const bool down = (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (down) XTestFakeKeyEvent(d, static_cast<unsigned int>(code), False, CurrentTime);
+  }
+  // The locks go last, because releasing a lock key can itself change the lock state. They are set
+  // to off rather than toggled, so a lock that is already off stays off.
+  XkbLockModifiers(d, XkbUseCoreKbd, kAllModifiers, 0);
+  // XSync makes the server take all of this before the display closes or the test body starts.
+  XSync(d, False);
+}
 }
 
 // The ASSERT ends SetUp, and so the test, before any Application is built when DISPLAY is unset.
@@ -32,12 +59,18 @@
   Application::ResetProcessState();
   app = std::make_unique<Application>("tessarin-test");
   ASSERT_NE(app->GetDisplay(), nullptr) << "cannot open the test X server";
+  // A test process that died never reached its TearDown, and the server still holds what it
+  // pressed. That is undone here, before the test creates a window that could get the releases.
+  ReleaseHeldButtons();
+  ResetKeyboard(display());
 }
 
 void XServerFixture::TearDown() {
-  // Buttons are released first, while app and its display still exist; pending deletions and the
-  // current message box go before app.reset, and the state is cleared again for the next test.
+  // Buttons and keys are released first, while app and its display still exist; pending deletions
+  // and the current message box go before app.reset, and the state is cleared again for the next
+  // test.
   ReleaseHeldButtons();
+  ResetKeyboard(display());
   Application::DeletePending();
   if (Form* box = Application::CurrentMessageBox()) {
     // The pointer is cleared before the delete, so the process state never refers to a freed form.
@@ -175,6 +208,7 @@
 }
 
 void XServerFixture::KeyDown(unsigned long keysym) {
+  // The key stays down until KeyUp, or until TearDown if the test ends first.
   // XTEST sends keycodes, so the keysym is looked up in the server's current keyboard mapping.
   KeyCode code = XKeysymToKeycode(display(), keysym);
   XTestFakeKeyEvent(display(), code, True, CurrentTime);
@@ -188,6 +222,8 @@
   XSync(display(), False);
 }
 
+// A lock key such as XK_Caps_Lock takes effect for the rest of the test; TearDown turns the lock
+// off again.
 void XServerFixture::TypeKey(unsigned long keysym) {
   KeyDown(keysym);
   KeyUp(keysym);
